`find` with `/any` and `/match` gives none when combined with `/reverse` or `/last` for any pattern that needs at least one character. The only position it tries has no text left to cover. With these combinations, the single try should be made where the pattern's shortest match has room, as already happens for plain texts. Searches without `/match` must keep their results.

`find_in` computes `width`, the room a candidate position needs, and derives from it the highest candidate `hi`. For a plain text `width` is `s.count`, so `hi` leaves space for the whole value. For a wildcard pattern `width` is 0, and the `/reverse` branch also sets `back` to 0, so `hi` falls on `index` itself. In the forward branch with one-element steps and no `/part`, `hi` falls on the tail. A walk that starts at `hi` normally passes over these hopeless positions, but with `o.match` the loop breaks after its first candidate, so the try is spent where no character is left.

Take the text "xabc" at its tail and the pattern "a?c" with `/any/match/reverse`. Today `index` and `end` are 4 and `back` is 0, so `hi` is 4. The walk asks for a match over an empty range, gets -1 and stops. With a width of 3, `hi` becomes 1 and the match covers "abc". With `/last` instead, "abcabc" searched from its head for the same pattern has `hi` at 6 today and at 3 afterwards, where the second "abc" matches.

The pattern length is not a safe width, because a run wildcard may match nothing: "a*c" must still find "ac". The right figure is the number of pattern characters other than the run wildcard, since each of those consumes exactly one character. It has to be counted against `run_wild` from the options, because that character can be configured. I could let the loop continue past failed candidates when `/match` is given, but that would break the rule that only one candidate is tried, and forward matching relies on that rule. Correcting the starting position keeps the loop as it is. A pattern with a run is therefore tried at its shortest length: "a*" before the tail of "xaba" matches the final "a", while in "xabc" it still gives none.

Searches without `/match` keep their results, because the positions now skipped have less room than any match needs, and `hi` stays on the same `/skip` progression. A pattern made only of run wildcards has width 0 and still matches nothing at the index, so I must not raise its `back` to 1 as happens for plain values. Rounding `back` up to whole steps also needs care: `back + step - 1` is harmless while a wildcard's `back` is 0, but with a real width a huge `/skip` could exceed `int64_t`. Rounding through the remainder gives the same distance without that sum.

Tests should pin down both examples, the two "a*" cases, and a pattern longer than the available text, which gives none. They should also check that "*" with `/reverse` still matches at the index, that a custom run character set through `/with` is honoured, and that `/any/reverse` and `/any/last` without `/match` return the same positions as before, with and without `/skip`.

@@ -253,6 +253,15 @@
     return ti - pos;
 }
 
+// The fewest characters a wildcard match can consume: one for each character of the
+// pattern except the run wildcards, which may match nothing.
+int64_t wildcard_least_length(const Search& s) {
+    int64_t least = 0;
+    for (int64_t k = 0; k < s.count; ++k)
+        if (s.bytes[k] != s.options->run_wild) ++least;
+    return least;
+}
+
 // Length of the match at `pos` in `series`, or -1. `end` bounds what a match may cover.
 int64_t match_at(const Search& s, const Value& series, int64_t pos, int64_t end) {
     Series* data = series_of(series);
@@ -317,7 +326,9 @@
     int64_t length = series_of(series)->length;
     int64_t index = std::min<int64_t>(position_of(series), length);
     bool wildcard = s.kind == Pattern::Wildcard;
-    int64_t width = wildcard ? 0 : s.count;  // what a candidate needs room for
+    // What a candidate needs room for. It decides where a walk from the far end starts,
+    // and so the one position /match tries there.
+    int64_t width = wildcard ? wildcard_least_length(s) : s.count;
     int64_t step = o.skip;
 
     int64_t lo, hi, end;
@@ -328,11 +339,14 @@
         lo = index;
         hi = index + (span - width) / step * step;
     } else {
-        // Backward from the index: a match ends at or before it.
+        // Backward from the index: a match ends at or before it. Only a pattern of nothing
+        // but run wildcards may match at the index itself, where it covers no character.
         end = index;
-        int64_t back = std::max<int64_t>(width, 1);
-        if (wildcard) back = 0;
-        hi = index - (step == 1 ? back : (back + step - 1) / step * step);
+        int64_t back = wildcard ? width : std::max<int64_t>(width, 1);
+        // Rounded up to whole steps, by the remainder so that a huge step cannot overflow.
+        int64_t over = back % step;
+        if (over > 0) back += step - over;
+        hi = index - back;
         if (hi < 0) return found;
         lo = hi % step;
     }
@@ -377,7 +391,7 @@
     for (int64_t p = first; p >= lo && p <= hi; p += delta) {
         int64_t n = match_at(s, series, p, end);
         if (n >= 0) return {p, n};
-        if (o.match) break;  // only the first candidate is tried
+        if (o.match) break;  // only the first candidate with room for a match is tried
     }
     return found;
 }
